The SNTP tests leave parts of the packet code's documented behaviour unchecked. DecodeNtpPacket and KissCode have no tests of their own, and one comment wrongly says that any byte that is not a letter in a kiss code becomes a question mark, although digits are kept. Please cover both functions directly. Please also add cases at the limits of timestamp conversion, of offset and delay, and of which answers are taken, including the build date and an exchange across the 2036 wrap. Correct the comment too. Existing checks must stay, and the program itself must not change.

The tests follow one query from the encoded request to the classified answer, but they skip a step that timesync/sntp.h declares publicly. DecodeNtpPacket splits a datagram into its fields and has no test of its own. A swapped pair of fields would at best surface as a wrong status or delay in a ReadNtpAnswer row, which says little about where the fault lies. KissCode is in the same position, because it is reached only through the kissCode member of an answer.

The comment on the row for a kiss code that is not letters shows what that costs. It says that each byte that is not a letter becomes a question mark. The header says that anything but A-Z and 0-9 is shown as '?', so digits survive. The row's reference id, 0x410A3D7F, contains no digit, so its expected "A???" is right while the explanation is wrong. I want the comment corrected and a row with digits beside it, so that the rule is checked as well as stated.

All of this belongs in the test file. The headers already promise the behaviour, and I see no reason to alter the program. That also limits what I may expect: every new value has to follow from a header comment or from arithmetic on the documented formulas. Where the documentation is silent, for example on how an odd negative sum is halved, I leave the case out rather than guess.

For the decoder I want four separate questions answered. Does it read back what EncodeNtpRequest writes? Does each field come from its own bytes? Is the first byte split correctly? Does the length rule hold? The round trip alone is too weak, since a request leaves everything but the first byte and the transmit timestamp at zero. A packet from test::NtpPacketBytes is better for the field positions, because that helper is written independently of the client's encoder. With no byte value used twice among its filled bytes, any misplaced read gives a wrong number.

The first byte deserves its own small table because three fields share it. For 0xDB the bits are 11 011 011, so leap, version and mode must all be 3. For 0x38 only the version bits are set, which gives 0, 7 and 0. Version 7 is not one that the client accepts, but the decoder only promises the fields, and judging them is left to ReadNtpAnswer. For the length, sizes 0, 1 and 47 must give nothing, while 48 and 68 must both give the same timestamps.

In the conversion table, the comment above the wrap rows promises a PC clock on either side of the wrap "or one reset to 1970". The row with a PC clock of 0, however, uses the 2027 timestamp. Today no row takes a count from after the wrap with a dead clock. With `NtpTimestamp{1} << 32` and a PC clock of 0, the candidates are 2085978497 and -2208988799 seconds. The first is nearer to 0, and nearer still to the build date, so the expected result holds whichever of the two is the reference.

The upper end of the range is tested only with a PC clock of 2^40 seconds, which is far past the limit. Signed 64-bit nanoseconds end at about 9223372036.85 seconds, so I take one whole second on either side. Second 9223372035 corresponds to the 32-bit count 2842426243 and must convert both ways. Second 9223372037 corresponds to 2842426245 and must give nothing. I avoid 9223372036 itself, because only part of that second fits and a whole-second row there would explain the limit less clearly.

ComputeNtpSample returns nothing when either result does not fit, yet the one overflow check uses inputs where the offset fails. With t1 = kMin, t2 = t3 = 0 and t4 = kMax, the two differences are 2^63 and -(2^63 - 1). Half their sum is 0 in whole nanoseconds, but the delay is 2^64 - 1. That input can be refused only because of its delay, so it pins the other half of the rule.

The opposite mistake is refusing too much. With t1 = t4 = 0 and t2 = t3 = kMax, the sum of the differences is 2^64 - 2, which exceeds 64 signed bits, while the offset is exactly kMax and the delay is 0. The header speaks of the results and not of the intermediate sum, so a sample must come back, and the same holds for kMin. I also add two ordinary rows, one with a delay of zero and one with -10, because a server that claims more time than the whole exchange took still gives a result that fits.

For ReadNtpAnswer, the header accepts versions 1 to 4 in mode 4 only. Rows for versions 1 and 2 and for modes 0, 1, 2 and 6 fill in the remaining ordinary values. Leap indicator 2 and stratum 1 belong with the neighbouring rows for values that are still a time. A kiss whose origin does not match must be Ignored with an empty code, since the header requires the echo before any other status applies. None of the new accepted rows touches the receive or transmit stamp, so the shared expected sample still serves them.

The build date needs a separate test, because an accepted answer there has a different offset from the 1.5 seconds that the table expects. If t1 is the build date, t4 is 2 ms later and both server stamps are the build date itself, then the offset is -1000000 ns and the delay is 2000000 ns. One second earlier, the status must be NotATime. The existing row for 1970 lies so far below this boundary that it would also pass with a boundary placed decades too early.

The last exchange worth having is one in which the seconds count wraps between the server's receive and transmit. The receive stamp then carries 0xFFFFFFFF seconds and the transmit stamp 0, so the later instant has the smaller raw value. Converting both stamps in the same era would give a wildly wrong delay. The test should confirm that the raw values are in that order, then expect an offset of half a second and a delay of 3906250 ns.

Rounding matters in that test. A decimal fraction such as 0.9995 s rounds down when it becomes units of 2^-32 s, and the header does not say whether the conversion back rounds or truncates. I therefore build the times from steps of 1/512 s, which is exactly 1953125 ns and also an exact binary fraction. Every conversion is then exact, and the check depends only on the era and the arithmetic.

KissCode finally gets a table that includes the characters at both ends of the two permitted ranges and those just outside them. The reference id 0x2F3A405B holds '/', ':', '@' and '[', which must all become question marks, whereas "AZ09" must pass unchanged. Lower case, zero bytes and bytes with the top bit set are covered as well. The description at the top of the file should mention the decoding step and the spelling of kiss codes, since it lists what the tests walk through.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions behind an SNTP exchange, with no sockets and no reading of the real
  * clock: packet bytes, timestamps and PC clock readings are passed in as arguments. The tests
- * follow the path of one query, from encoding the request through converting timestamps and
- * computing offset and delay to classifying the answer, then cover which kiss codes end the
- * attempts and how a server's address text is parsed. Most tests walk a table of named cases, so a
+ * follow the path of one query, from encoding the request through splitting a packet into its
+ * fields, converting timestamps and computing offset and delay to classifying the answer, then
+ * cover how a kiss code is spelled out, which kiss codes end the attempts and how a server's
+ * address text is parsed. Most tests walk a table of named cases, so a
  * failure names its row. The constants for New Year 2027 tie the conversion and answer tests to
  * one instant.
  */
@@ -42,6 +43,84 @@
     EXPECT_EQ(std::vector<unsigned char>(p.begin(), p.end()), expected);
 }
 
+TEST(DecodeNtpPacket, ReadsBackTheRequestThatWasEncoded) {
+    for (const NtpTimestamp transmit :
+         {NtpTimestamp{0}, NtpTimestamp{1}, NtpTimestamp{1} << 63, ~NtpTimestamp{0}}) {
+        SCOPED_TRACE(transmit);
+        const auto bytes = EncodeNtpRequest(transmit);
+        const std::optional<NtpPacket> p = DecodeNtpPacket(bytes.data(), bytes.size());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->leap, 0);
+        EXPECT_EQ(p->version, 4);
+        EXPECT_EQ(p->mode, 3);
+        EXPECT_EQ(p->stratum, 0);
+        EXPECT_EQ(p->referenceId, 0u);
+        EXPECT_EQ(p->origin, NtpTimestamp{0});
+        EXPECT_EQ(p->receive, NtpTimestamp{0});
+        EXPECT_EQ(p->transmit, transmit);
+    }
+}
+
+TEST(DecodeNtpPacket, ReadsEveryFieldFromItsOwnBytes) {
+    // No byte value occurs twice among the fields, so a field read from the wrong place or in the
+    // wrong byte order cannot come out right by chance.
+    const test::NtpFields f{.leap = 2,
+                            .version = 3,
+                            .mode = 5,
+                            .stratum = 7,
+                            .referenceId = 0x11121314,
+                            .origin = 0x2122232425262728,
+                            .receive = 0x3132333435363738,
+                            .transmit = 0x4142434445464748};
+    const auto bytes = test::NtpPacketBytes(f);
+    const std::optional<NtpPacket> p = DecodeNtpPacket(bytes.data(), bytes.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->leap, f.leap);
+    EXPECT_EQ(p->version, f.version);
+    EXPECT_EQ(p->mode, f.mode);
+    EXPECT_EQ(p->stratum, f.stratum);
+    EXPECT_EQ(p->referenceId, f.referenceId);
+    EXPECT_EQ(p->origin, f.origin);
+    EXPECT_EQ(p->receive, f.receive);
+    EXPECT_EQ(p->transmit, f.transmit);
+}
+
+TEST(DecodeNtpPacket, SplitsTheFirstByteIntoLeapVersionAndMode) {
+    // Two bits of leap indicator, three of version, three of mode, from the top down.
+    struct Case {
+        unsigned char first;
+        int leap, version, mode;
+    } cases[] = {
+        {0x00, 0, 0, 0}, {0xC0, 3, 0, 0}, {0x38, 0, 7, 0}, {0x07, 0, 0, 7},
+        {0x24, 0, 4, 4}, {0xDB, 3, 3, 3}, {0xFF, 3, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.first});
+        std::vector<unsigned char> bytes(48, 0);
+        bytes[0] = c.first;
+        const std::optional<NtpPacket> p = DecodeNtpPacket(bytes.data(), bytes.size());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->leap, c.leap);
+        EXPECT_EQ(p->version, c.version);
+        EXPECT_EQ(p->mode, c.mode);
+    }
+}
+
+TEST(DecodeNtpPacket, NeedsTheWholeHeaderAndReadsNothingPastIt) {
+    auto bytes = test::NtpPacketBytes({.origin = 1, .receive = 2, .transmit = 3});
+    bytes.resize(68, 0xAB);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kNtpPacketSize - 1})
+        EXPECT_EQ(DecodeNtpPacket(bytes.data(), size), std::nullopt) << size;
+    for (const std::size_t size : {kNtpPacketSize, bytes.size()}) {
+        SCOPED_TRACE(size);
+        const std::optional<NtpPacket> p = DecodeNtpPacket(bytes.data(), size);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->origin, NtpTimestamp{1});
+        EXPECT_EQ(p->receive, NtpTimestamp{2});
+        EXPECT_EQ(p->transmit, NtpTimestamp{3});
+    }
+}
+
 TEST(NtpTimestamps, ConvertBothWaysInTheEraNearestThePcsClock) {
     // ntp and unixNs name the same instant; pcClock, in seconds, only picks the era. With the PC
     // at 0, era 0 puts the 2027 stamp 1798761600 s away and the era before it 2496205696 s away,
@@ -61,6 +140,10 @@
         {"just after the wrap", NtpTimestamp{1} << 32, 2085978495, 2085978497 * kNs},
         {"just before the wrap", NtpTimestamp{0xFFFFFFFF} << 32, 2085978497, 2085978495 * kNs},
         {"dead PC clock", kNewYear2027Ntp, 0, kNewYear2027 * kNs},
+        {"after the wrap, dead PC clock", NtpTimestamp{1} << 32, 0, 2085978497 * kNs},
+        // 2262-04-11 23:47:15 UTC; 64-bit nanoseconds end at about 9223372036.85 s.
+        {"near the end of the range", NtpTimestamp{2842426243} << 32, 9223372035,
+         9223372035 * kNs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +154,8 @@
     }
     // Far beyond 2262 no longer fits in 64-bit nanoseconds.
     EXPECT_EQ(NtpToUnixNs(kNewYear2027Ntp, std::int64_t{1} << 40), std::nullopt);
+    // Nor does the first whole second past the end, two seconds after the last row above.
+    EXPECT_EQ(NtpToUnixNs(NtpTimestamp{2842426245} << 32, 9223372037), std::nullopt);
 }
 
 TEST(ComputeNtpSample, TakesOffsetAndDelayFromTheFourTimestamps) {
@@ -89,6 +174,9 @@
         {"PC slow", 0, 3290000000, 3291000000, 81000000, 3250000000, 80000000},
         // A lopsided path: the offset is off by half the difference.
         {"asymmetric", 0, 30, 30, 40, 10, 40},
+        {"no time on the wire", 0, 500, 520, 20, 500, 0},
+        // The server claims 30 ns of an exchange that took 20: the delay is negative, but it fits.
+        {"server slower than the exchange", 0, 100, 130, 20, 105, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +191,17 @@
     // t2 - t1 and t3 - t4 are both 2^64 - 1, and even half their sum does not fit in 64 signed
     // bits, so no sample may come back.
     EXPECT_EQ(ComputeNtpSample(kMin, kMax, kMax, kMin), std::nullopt);
+    // Here the offset fits, being half of 2^63 - (2^63 - 1), but the delay is 2^64 - 1.
+    EXPECT_EQ(ComputeNtpSample(kMin, 0, 0, kMax), std::nullopt);
+    // The sum of the two differences is twice the edge and needs more than 64 bits, yet the offset
+    // itself is the edge and fits.
+    for (const std::int64_t edge : {kMax, kMin}) {
+        SCOPED_TRACE(edge);
+        const std::optional<NtpSample> s = ComputeNtpSample(0, edge, edge, 0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->offsetNs, edge);
+        EXPECT_EQ(s->delayNs, 0);
+    }
 }
 
 // Every answer to a request sent with kSent at t1 = 2027-01-01, received at
@@ -129,6 +228,10 @@
         std::string kissCode = {};
     } cases[] = {
         {"good", test::NtpPacketBytes(good), NtpStatus::Accepted},
+        {"version 1", test::NtpPacketBytes(with([](auto& f) { f.version = 1; })),
+         NtpStatus::Accepted},
+        {"version 2", test::NtpPacketBytes(with([](auto& f) { f.version = 2; })),
+         NtpStatus::Accepted},
         {"version 3", test::NtpPacketBytes(with([](auto& f) { f.version = 3; })),
          NtpStatus::Accepted},
         {"with an extension after the header",
@@ -146,6 +249,13 @@
          NtpStatus::Ignored},
         {"client mode (our own request reflected)",
          test::NtpPacketBytes(with([](auto& f) { f.mode = 3; })), NtpStatus::Ignored},
+        {"mode 0", test::NtpPacketBytes(with([](auto& f) { f.mode = 0; })), NtpStatus::Ignored},
+        {"symmetric active mode", test::NtpPacketBytes(with([](auto& f) { f.mode = 1; })),
+         NtpStatus::Ignored},
+        {"symmetric passive mode", test::NtpPacketBytes(with([](auto& f) { f.mode = 2; })),
+         NtpStatus::Ignored},
+        {"control mode", test::NtpPacketBytes(with([](auto& f) { f.mode = 6; })),
+         NtpStatus::Ignored},
         {"broadcast mode", test::NtpPacketBytes(with([](auto& f) { f.mode = 5; })),
          NtpStatus::Ignored},
         {"version 0", test::NtpPacketBytes(with([](auto& f) { f.version = 0; })),
@@ -177,15 +287,31 @@
          NtpStatus::KissOfDeath, "DENY"},
         {"kiss code not letters", test::NtpPacketBytes(with([](auto& f) {
              f.stratum = 0;
-             // Each byte that is not a letter becomes a question mark, even the printable equals
-             // sign, so the code stays plain text of four characters.
+             // Each byte that is neither a capital letter nor a digit becomes a question mark,
+             // even the printable equals sign, so the code stays plain text of four characters.
              f.referenceId = 0x410A3D7F;  // "A\n=\x7F"
          })),
          NtpStatus::KissOfDeath, "A???"},
+        {"kiss code with digits", test::NtpPacketBytes(with([](auto& f) {
+             f.stratum = 0;
+             f.referenceId = test::Letters("X509");
+         })),
+         NtpStatus::KissOfDeath, "X509"},
+        {"kiss with the wrong origin", test::NtpPacketBytes(with([](auto& f) {
+             // Not an answer to our request, so its code is not reported either.
+             f.stratum = 0;
+             f.referenceId = test::Letters("RATE");
+             f.origin ^= 1;
+         })),
+         NtpStatus::Ignored},
         {"leap indicator 3", test::NtpPacketBytes(with([](auto& f) { f.leap = 3; })),
          NtpStatus::Unsynchronised},
         {"leap indicator 1 (a leap second today) is a time",
          test::NtpPacketBytes(with([](auto& f) { f.leap = 1; })), NtpStatus::Accepted},
+        {"leap indicator 2 (a second dropped today) is a time",
+         test::NtpPacketBytes(with([](auto& f) { f.leap = 2; })), NtpStatus::Accepted},
+        {"stratum 1 is a time", test::NtpPacketBytes(with([](auto& f) { f.stratum = 1; })),
+         NtpStatus::Accepted},
         {"stratum 15 is a time", test::NtpPacketBytes(with([](auto& f) { f.stratum = 15; })),
          NtpStatus::Accepted},
         {"stratum 16", test::NtpPacketBytes(with([](auto& f) { f.stratum = 16; })),
@@ -220,6 +346,62 @@
     // The length alone would pass, so the null pointer needs its own check before any byte is
     // read.
     EXPECT_EQ(ReadNtpAnswer(nullptr, 48, kSent, t1, t4, kPc2026).status, NtpStatus::Ignored);
+}
+
+TEST(ReadNtpAnswer, TakesTheBuildDateButNotTheSecondBeforeIt) {
+    constexpr NtpTimestamp kSent = 0x1234567890ABCDEF;
+    const std::int64_t t1 = kBuildDateUnixSeconds * kNs, t4 = t1 + 2000000;
+    // The server receives and transmits at the same whole second.
+    auto answerAt = [&](std::int64_t unixSeconds) {
+        const NtpTimestamp stamp = UnixNsToNtp(unixSeconds * kNs);
+        const auto bytes =
+            test::NtpPacketBytes({.origin = kSent, .receive = stamp, .transmit = stamp});
+        return ReadNtpAnswer(bytes.data(), bytes.size(), kSent, t1, t4, kBuildDateUnixSeconds);
+    };
+    const NtpAnswer a = answerAt(kBuildDateUnixSeconds);
+    EXPECT_EQ(a.status, NtpStatus::Accepted);
+    // ((0) + (-2 ms)) / 2; (2 ms) - (0)
+    EXPECT_EQ(a.sample.offsetNs, -1000000);
+    EXPECT_EQ(a.sample.delayNs, 2000000);
+    EXPECT_EQ(answerAt(kBuildDateUnixSeconds - 1).status, NtpStatus::NotATime);
+}
+
+TEST(ReadNtpAnswer, SpansTheWrapOfTheSecondsCount) {
+    constexpr NtpTimestamp kSent = 0x1234567890ABCDEF;
+    constexpr std::int64_t kWrap = 2085978496;  // 2036-02-07 06:28:16 UTC
+    // 1/512 s is a whole number of nanoseconds and of units of 2^-32 s, so no conversion rounds.
+    constexpr std::int64_t kStep = kNs / 512;
+    // The count wraps inside the server, whose clock is half a second ahead; one step each way on
+    // the wire.
+    const std::int64_t t2 = kWrap * kNs - kStep, t3 = kWrap * kNs + kStep;
+    const std::int64_t t1 = t2 - kStep - kNs / 2, t4 = t3 + kStep - kNs / 2;
+    const test::NtpFields f{
+        .origin = kSent, .receive = UnixNsToNtp(t2), .transmit = UnixNsToNtp(t3)};
+    // The later instant has the smaller raw value.
+    EXPECT_GT(f.receive, f.transmit);
+    const auto bytes = test::NtpPacketBytes(f);
+    const NtpAnswer a = ReadNtpAnswer(bytes.data(), bytes.size(), kSent, t1, t4, kWrap - 1);
+    EXPECT_EQ(a.status, NtpStatus::Accepted);
+    EXPECT_EQ(a.sample.offsetNs, kNs / 2);
+    EXPECT_EQ(a.sample.delayNs, 2 * kStep);
+}
+
+TEST(KissCode, KeepsCapitalLettersAndDigitsOnly) {
+    struct Case {
+        const char* name;
+        std::uint32_t referenceId;
+        const char* code;
+    } cases[] = {
+        {"letters", test::Letters("DENY"), "DENY"},
+        {"ends of both ranges", test::Letters("AZ09"), "AZ09"},
+        {"just outside both ranges", 0x2F3A405B, "????"},  // "/:@["
+        {"lower case", test::Letters("rate"), "????"},
+        {"mixed", test::Letters("R-7x"), "R?7?"},
+        {"zero", 0, "????"},
+        // "AZ09" with the top bit of each byte set.
+        {"beyond ASCII", 0xC1DAB0B9, "????"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KissCode(c.referenceId), c.code) << c.name;
 }
 
 TEST(KissStopsAttempts, OnlyRateDenyAndRestrict) {
